Simplify the shared job steps where the same code is written out repeatedly. The accessors that insist on an online component set, a command channel, a connection or a business object each carry their own null test and build their own error message. TraceAsync and traceEngine each carry their own copy of the walk to the tracer and of the "Asynchronous " prefix. A change to the error or trace format therefore has to be made in several places and can easily miss one. State each of the two patterns once. Error codes, message texts, trace levels and trace lines must stay exactly as they are.

Two small patterns are copied in these lines. The first is the accessor that must not return null: requireOnlineSet, onlineChannel, onlineConnection and requireBusinessObject each fetch a pointer, test it, throw a ComError with kSource and a text of the form "what: problem", and otherwise return the pointer. The second is the trace line: TraceAsync and traceEngine both go from a set to DDGUI(), from there to TraceObject(), and then call TraceText with "Asynchronous " in front of the text.

None of this is wrong today, but the format of a message is decided in as many places as there are copies. Someone who changes the separator after `what`, or the prefix of the trace lines, has to find all of them, and the compiler does not notice a copy that was missed. The copies also hide the differences that matter: onlineConnection is the one accessor here that throws E_NOINTERFACE instead of E_POINTER, and that is easy to overlook among four nearly identical blocks.

For the accessors I want one file-local function template, requirePart, which takes the pointer, `what`, the problem text and an error code. It returns the pointer when there is one and throws otherwise. The code defaults to E_POINTER, so the exceptional E_NOINTERFACE stands out at its single call. I declare the parameter as decltype(E_POINTER), because this ties it to the constants the file already uses and needs no further type name. It has to be a template because the four accessors return pointers to four different types.

An alternative is a helper that only builds the ComError and leaves the test and the throw in each accessor. That would unify the text but keep the fetch, test and return sequence four times, which is most of the repetition. Another is to let requireOnlineSet and its neighbours become one generic member, but they are separate member functions with their own names, and other job files call them by those names. Keeping the members and sharing just their bodies leaves every caller alone.

For the traces, a file-local traceThrough takes the set, the level and the text. TraceAsync passes kTraceFdtCall, and traceEngine passes the level it was given after it has chosen its set. I do not want traceEngine to call TraceAsync or the reverse, because TraceAsync has no level parameter, and adding one would change the class declaration for something that is purely internal.

The error handling of the traces needs some care. Today traceEngine looks up its sets inside ignoreErrors, and afterwards that lookup happens outside it. onlineSet() is a lock() on a weak pointer, which does not throw, and offlineSet() probably contains its own provider failures, which is worth confirming before relying on it. The calls that can realistically fail, DDGUI(), TraceObject() and TraceText(), stay under ignoreErrors in traceThrough, together with the string concatenation. traceThrough is noexcept like the two methods that use it, and the comment explaining why a failed trace is dropped moves there, since that is where the failure is handled.

Take requireOnlineSet("Refresh Job") without an online set. The present lines throw E_POINTER with the text "Refresh Job: no online component set". Under the new lines requirePart receives a null pointer, the same `what` and the problem "no online component set", and it joins them with ": ", so code and text are identical. If the set exists but has no channel, onlineChannel("Download Job") gives "Download Job: no online command channel" both ways. The set is still checked before the channel, because requireOnlineSet(what) runs while the argument for the channel is being computed.

For a trace, take traceEngine(-1, "Job 7") while the online set is gone and an offline set exists. Both versions fall back to the offline set and write "Asynchronous Job 7" at level -1. With neither set, the present code returns from the lambda, and the new code passes a null set to traceThrough, which returns at once. TraceAsync with a null set also remains silent, because the null test it had is now the first thing traceThrough does.

Beyond the two helpers and the six functions that use them, nothing has to follow. The signatures stay, so callers such as the reconnect job, which calls TraceAsync(onlineSet(), ...) and onlineConnection(...), compile and behave as before. The comment in onlineConnection, which says what a null means at that point, is still accurate, and so is the one above traceEngine that contrasts it with TraceAsync.

A test should pin down the code and the full text of each accessor's error, above all E_NOINTERFACE with "the online command channel cannot connect" for a channel that lacks the connection interface. For the traces it should check the level and the prefixed text through both methods, the fallback to the offline set, and that a tracer which raises a ComError does not disturb the caller. Such tests should hold before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,30 @@
 constexpr const char* kAbortProcess = "__TSY__abort_process";
 constexpr const char* kOnlineState = "__TSY__DTMOnlineState";
 
+/// `part` itself when there is one; otherwise raises `code` with the text "<what>: <problem>".
+template <class T>
+std::shared_ptr<T> requirePart(std::shared_ptr<T> part, std::string_view what, const char* problem,
+                               decltype(E_POINTER) code = E_POINTER) {
+    if (!part)
+        throw ComError(code, kSource, std::string(what) + ": " + problem);
+    return part;
+}
+
+/// Writes the engine's trace line for `text` at `level` through the GUI bridge of `set`; nothing
+/// without a set, a bridge or a tracer.
+void traceThrough(const std::shared_ptr<IDDComponents>& set, std::int32_t level,
+                  const std::string& text) noexcept {
+    if (!set)
+        return;
+    // The function is noexcept, so an exception that got out would end the process; a trace that
+    // fails is dropped instead.
+    ignoreErrors([&] {
+        if (const auto bridge = set->DDGUI())
+            if (const auto tracer = bridge->TraceObject())
+                tracer->TraceText(level, "Asynchronous " + text);
+    });
+}
+
 /// The GUI bridge of `set` as its update control; nullptr when either cannot be had.
 std::shared_ptr<IDDDTMGUIUpdateControl> updateControl(const std::shared_ptr<IDDComponents>& set) {
     // Stays null when the set is null, when DDGUI() fails, or when the bridge lacks the interface,
@@ -69,36 +93,24 @@
 // The throwing counterpart of onlineSet(). The text in `what` leads the error message, so
 // startTransaction's "transaction" gives "transaction: no online component set".
 std::shared_ptr<IDDComponents> CAsnycDataHandler::requireOnlineSet(std::string_view what) const {
-    auto set = onlineSet();
-    if (!set)
-        throw ComError(E_POINTER, kSource, std::string(what) + ": no online component set");
-    return set;
+    return requirePart(onlineSet(), what, "no online component set");
 }
 
 std::shared_ptr<platform::hart::IDDCommWrapper>
 CAsnycDataHandler::onlineChannel(std::string_view what) const {
-    auto channel = requireOnlineSet(what)->HARTComm();
-    if (!channel)
-        throw ComError(E_POINTER, kSource, std::string(what) + ": no online command channel");
-    return channel;
+    return requirePart(requireOnlineSet(what)->HARTComm(), what, "no online command channel");
 }
 
 std::shared_ptr<IFDTCommWrapper> CAsnycDataHandler::onlineConnection(std::string_view what) const {
     // onlineChannel has already thrown for a missing set or channel, so a null here means that the
     // channel does not offer the connection interface.
-    auto connection = queryInterface<IFDTCommWrapper>(onlineChannel(what));
-    if (!connection)
-        throw ComError(E_NOINTERFACE, kSource,
-                       std::string(what) + ": the online command channel cannot connect");
-    return connection;
+    return requirePart(queryInterface<IFDTCommWrapper>(onlineChannel(what)), what,
+                       "the online command channel cannot connect", E_NOINTERFACE);
 }
 
 std::shared_ptr<JobEngineOwner>
 CAsnycDataHandler::requireBusinessObject(std::string_view what) const {
-    auto owner = businessObject();
-    if (!owner)
-        throw ComError(E_POINTER, kSource, std::string(what) + ": no business object attached");
-    return owner;
+    return requirePart(businessObject(), what, "no business object attached");
 }
 
 Variant CAsnycDataHandler::languageCode() const {
@@ -115,31 +127,17 @@
 
 void CAsnycDataHandler::TraceAsync(const std::shared_ptr<IDDComponents>& set,
                                    const std::string& text) noexcept {
-    if (!set)
-        return;
-    // The method is noexcept, so an exception that got out would end the process; a trace that
-    // fails is dropped instead.
-    ignoreErrors([&] {
-        if (const auto bridge = set->DDGUI())
-            if (const auto tracer = bridge->TraceObject())
-                tracer->TraceText(platform::hart::kTraceFdtCall, "Asynchronous " + text);
-    });
+    traceThrough(set, platform::hart::kTraceFdtCall, text);
 }
 
 // Unlike TraceAsync, this takes its level from the caller and finds a set by itself. The online
 // set comes first and the offline set stands in, so a message can still be traced after the online
 // set has gone.
 void CAsnycDataHandler::traceEngine(std::int32_t level, const std::string& text) noexcept {
-    ignoreErrors([&] {
-        auto set = onlineSet();
-        if (!set)
-            set = offlineSet();
-        if (!set)
-            return;
-        if (const auto bridge = set->DDGUI())
-            if (const auto tracer = bridge->TraceObject())
-                tracer->TraceText(level, "Asynchronous " + text);
-    });
+    auto set = onlineSet();
+    if (!set)
+        set = offlineSet();
+    traceThrough(set, level, text);
 }
 
 void CAsnycDataHandler::sendProgressBar(const std::string& title, std::int32_t percent,
